The word lock test only exercises short bursts in which every thread keeps coming back for the lock. A returning thread can wake a sleeper that an earlier unlock forgot, so a lost wake-up may be hidden until a lucky burst exposes it. We also want the plain case covered: several threads are asleep in a held lock, it is released once, nobody new asks for it, and each sleeper still gets its turn. A sleeper left behind must fail the test rather than hang it, as in the existing test, whose load and checks should stay as they are.

The existing test runs 30000 bursts. In each one, every thread takes the lock in three rounds, and the threads whose index is a multiple of 5 sleep for a microsecond inside the lock in round 0. That is good stress, but it finds a lost wake-up only by chance. A thread that finishes round 0 comes straight back for rounds 1 and 2, so the lock keeps receiving new requests while others may still be asleep in it.

Those new requests matter because of how the lock keeps its state. As I know WordLock, the word is 0 when free, 1 when held, and 2 when held with a possible sleeper, and unlock wakes one thread only if it finds 2. A newcomer that gives up spinning stores 2 itself, so its own later unlock wakes a sleeper that an earlier unlock left behind, and the mistake disappears.

The case that cannot hide this mistake is a closed queue. One thread holds the lock, the others fall asleep in it, the holder releases it once, and nobody asks again until the queue is empty. Each wake-up then has to come from the thread that was woken before, so one missing link leaves the rest asleep for good.

Take nine threads, with one holder and eight sleepers. With the present lock, the holder's unlock finds 2 and wakes one sleeper. That sleeper takes the lock by storing 2, so its own unlock wakes the next, and so on through all eight. Suppose instead that a woken thread stored 1. Its unlock would find 1 and wake nobody, and seven threads would stay asleep. In the present test, a thread returning for its next round could rescue them. In the new case, the holder and the first sleeper finish and then wait at the barrier, and no further progress is made.

The new case needs the same surroundings as the old one: detached workers that own the shared state, a watchdog that looks for a stall, and a final check of the counter. Copying all of that into a second test would leave two watchdogs to keep in step. I prefer to turn the present test body into run_bursts, which takes the thread count, the burst count, the number of times each thread takes the lock per burst, and the work of one burst as a callable. Adding a queued phase to the existing loop would be shorter, but it would change the load of that test and make a failure harder to attribute.

The order inside a queued burst is the delicate part. Thread 0 must own the lock before the others ask for it, so it locks first and then every thread meets at the start barrier a second time. The holder then sleeps for a millisecond, while the others spin briefly and go to sleep. Since run_bursts makes every thread arrive at the same barrier before the next burst, thread 0 cannot lock again until all nine threads have unlocked. That is what keeps newcomers out, and it needs no second barrier.

The one-millisecond hold is not a guarantee that all eight threads are asleep. On a busy machine, one may arrive late and find the lock free or held by another worker. That only weakens the burst in question and cannot produce a false failure, because every thread still takes the lock exactly once. Running 500 bursts gives enough full queues while spending only about half a second in the deliberate holds.

The watchdog's comment says that a burst is well under a millisecond of work, which is no longer true when the holder alone sleeps that long, so I correct it. The limit of 15 seconds remains far above either kind of burst. The failure text keeps its wording and takes the burst count from the parameter. With the faulty lock described above, a stall in the very first queued burst leaves bursts_done at 2, and 2 / 9 is 0, so it reports 0 of 500 bursts.

The counter check still pins down mutual exclusion in both cases. For the contended test the expected value remains threads times 30000 times 3, with the same clamp on the thread count and the same microsecond sleep in round 0. For the queue it is 9 times 500 times 1, or 4500. Completion of all the workers is the check that matters most in the new case, and the counter confirms that the handed-over lock still keeps two threads from entering together.

@@ -26,36 +26,28 @@
   explicit Contention(int threads) : start(threads) {}
 };
 
-}  // namespace
-
-TEST(WordLock, ContendedBurstsAllFinishAndExcludeEachOther) {
-  const int threads = int(std::clamp(std::thread::hardware_concurrency(), 4u, 16u));
-  constexpr int kBursts = 30000;
-  constexpr int kRounds = 3;
+// Runs body(shared, t) once per burst on each thread t. Every call must take
+// the lock `takes` times and count each one. Fails if a thread gets stuck or
+// a count is lost.
+template <typename Body>
+void run_bursts(int threads, int bursts, int takes, Body body) {
   auto shared = std::make_shared<Contention>(threads);
 
   // Workers are detached: one stuck in the lock must fail the test, not hang
   // it in join(). They own the shared state so a stuck one never sees it die.
   for (int t = 0; t < threads; ++t) {
-    std::thread([shared, t] {
-      for (int burst = 0; burst < kBursts; ++burst) {
+    std::thread([shared, t, bursts, body] {
+      for (int burst = 0; burst < bursts; ++burst) {
         shared->start.arrive_and_wait();
-        for (int round = 0; round < kRounds; ++round) {
-          shared->lock.lock();
-          ++shared->counter;
-          // A few threads open each burst by sleeping in the lock, so the
-          // others go to sleep in it too and are woken one by one.
-          if (round == 0 && t % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1));
-          shared->lock.unlock();
-        }
+        body(*shared, t);
         shared->bursts_done.fetch_add(1);
       }
       shared->threads_done.fetch_add(1);
     }).detach();
   }
 
-  // The watchdog looks for a stall, not a speed: a burst is well under a
-  // millisecond of work, and none finishing for many seconds is a thread
+  // The watchdog looks for a stall, not a speed: a burst is a few
+  // milliseconds at most, and none finishing for many seconds is a thread
   // asleep for good.
   constexpr auto kStall = std::chrono::seconds(15);
   long seen = -1;
@@ -69,10 +61,44 @@
       last_progress = now;
     }
     ASSERT_TRUE(now - last_progress < kStall) << "no burst finished in " << kStall.count() << " s after "
-                                           << now_done / threads << " of " << kBursts
+                                           << now_done / threads << " of " << bursts
                                            << " bursts: a thread sleeps in the free lock";
   }
   shared->lock.lock();
-  EXPECT_EQ(shared->counter, long(threads) * kBursts * kRounds);
+  EXPECT_EQ(shared->counter, long(threads) * bursts * takes);
   shared->lock.unlock();
 }
+
+}  // namespace
+
+TEST(WordLock, ContendedBurstsAllFinishAndExcludeEachOther) {
+  const int threads = int(std::clamp(std::thread::hardware_concurrency(), 4u, 16u));
+  constexpr int kRounds = 3;
+  run_bursts(threads, 30000, kRounds, [](Contention& shared, int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      shared.lock.lock();
+      ++shared.counter;
+      // A few threads open each burst by sleeping in the lock, so the
+      // others go to sleep in it too and are woken one by one.
+      if (round == 0 && t % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1));
+      shared.lock.unlock();
+    }
+  });
+}
+
+// Nobody asks for the lock again before the queue is empty, so no newcomer
+// can make up for a wake-up that was lost on the way.
+TEST(WordLock, OneReleaseDrainsAQueueOfSleepers) {
+  run_bursts(9, 500, 1, [](Contention& shared, int t) {
+    if (t == 0) shared.lock.lock();
+    shared.start.arrive_and_wait();  // the lock is held before the others ask
+    if (t == 0) {
+      // Long enough for the others to stop spinning and go to sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      shared.lock.lock();
+    }
+    ++shared.counter;
+    shared.lock.unlock();
+  });
+}
